`quillenbrooke solve --help`, `encrypt --help` and `serve --help` end with the list of options. They show no complete command line, and they do not say what the exit status means, although scripts depend on it and it differs between the commands. The program's own `--help` shows no examples either. Each of these four help pages should close with a few examples that can be copied, and the three command pages should also list their exit statuses. The program's page should point to the commands' pages. Parsing, results and exit statuses stay as they are.

The three helpers `addSolve`, `addEncrypt` and `addServe` each create a subcommand, describe its options and stop there. None of them gives the subcommand any text to print after the options, and `parseCommandLine` gives the app none either. The help pages are therefore complete as a reference for single options, but they never show how the options combine into a command line.

The exit status is the more serious gap. `solve` returns `kExitFound`, `kExitNone`, `kExitTrouble` or `kExitInterrupted`, which are 0, 1, 2 and 130. `encrypt` also returns 1, but there it means that a line was too long to take. `serve` returns 0 after a stop by signal and 2 when it cannot start. These meanings are written in the headers, where somebody who writes a shell script around the program does not look.

CLI11 already has a place for such text: `footer` on a `CLI::App`, which the help formatter prints below the options. Using it means that I neither need a formatter of my own nor have to print anything where help is caught. Help goes to `out` as before, and it simply gets longer.

The other obvious option is to put the exit statuses into each subcommand's description. The description of `serve` is already a full sentence, and the program's page repeats these descriptions in its list of commands. Examples and a table of numbers would clutter that list, so text that follows the options suits them better.

I want the four pages to look alike, so one helper, `helpNotes`, builds the text from two small lists: command lines with their effect, and statuses with their meaning. Writing four long string literals by hand would also work, but the indentation and the column of meanings would then have to be kept equal by eye. The list of statuses may be empty, and its heading is then left out, which is what the program's own page needs.

For `solve` the status numbers come from the constants in `cli/solve_command.h`, so the help cannot drift from the values that `runSolve` is meant to return. For `encrypt` I write 0 and 1 as literals. `kExitFound` and `kExitNone` are defined in terms of cryptograms that got a decoding, and borrowing `kExitNone` for a line that is too long would mislead the next reader. `kExitTrouble` covers usage errors for every subcommand, so it appears in all three lists.

The layout has to allow for long command lines. The `solve` example with a time limit and JSON output takes about sixty characters, and putting its explanation in a second column would run past eighty. The effect therefore goes on the next line, indented further than the command. Statuses are short, so their meanings can share a column: `kMeaningColumn` is 5, which leaves four spaces after a status of one digit and two after 130.

The position of the app's own footer matters. As far as I know, CLI11 copies the footer from parent to subcommand when the subcommand is created, much as the comment in `parseCommandLine` says of the option defaults. If the program's examples were set before `addSolve`, a later subcommand without notes of its own would show them as if they were its own. I set them after `addServe`, and a comment there gives the reason, because the order looks arbitrary otherwise.

The examples must be correct, since people will paste them. The cryptogram "XLMW MW E WIGVIX" is "THIS IS A SECRET" with each letter moved four places on. The second `solve` example gives `--known E=A,M=I`, and both pairs agree with that key, with the cipher letter on the left as the option requires. File names such as `puzzles.txt` are plainly placeholders, and the examples that use `<` rely on both commands reading standard input when they get no arguments.

Take `quillenbrooke solve --help`. Today the last entries on the page are `--wordnet` and `--no-wordnet`, which `addWordNet` adds, and nothing that a script could rely on follows them. With the notes the page goes on with "Examples:" and four command lines, then "Exit status:" and four rows, the last of which reads "130  interrupted by Ctrl-C".

Take `quillenbrooke encrypt --help` as the second case. Today it ends with `--json` and its description. With the notes three examples follow, and the status rows are 0 for every sentence enciphered, 1 for some line too long to take, and 2 for wrong usage. A reader who knows `solve` can now see that 1 means something else here.

Nothing else about the parser changes. A footer takes no part in matching arguments, so the values written into `SolveCommand`, `EncryptCommand` and `ServeCommand` are the same as before, and so are the statuses themselves. The text is built whenever the arguments are parsed, even when no help is asked for, but that is a few dozen short string appends. CLI11 also accepts a function that produces the footer on demand, and I do not think the saving justifies it.

One thing to check is how the installed CLI11 prints a footer. Some newer releases probably rewrap it as paragraphs and drop leading spaces while they keep the line breaks. The text stays readable in that case, because every command, effect and status starts on a line of its own. For the same reason I keep each line short and do not let the meaning depend on the indentation.

A test should call `parseCommandLine` with `--help` after each subcommand and look for "Examples:" and "Exit status:" in `out`, with `command` at `kNone` and `exitStatus` at 0. For `solve` it should find 130 on the page, and for `encrypt` the row about a line too long. For the program's own page it should find "Examples:" but no "Exit status:" heading. It is also worth passing the arguments of the examples without `<` through the parser, so that renaming an option later cannot leave a broken example in the help.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "rank/association.h"
 #include "rank/language_model.h"
@@ -20,6 +22,42 @@
 namespace qb {
 
 namespace {
+
+// A command line that help shows, and what it does.
+struct HelpExample {
+  const char* command;
+  const char* effect;
+};
+
+// An exit status that help explains.
+struct HelpStatus {
+  int status;
+  const char* meaning;
+};
+
+// The text that help prints below the options: the examples, then the exit
+// statuses, which are left out when there are none to explain.
+std::string helpNotes(std::initializer_list<HelpExample> examples,
+                      std::initializer_list<HelpStatus> statuses = {}) {
+  // The effect has a line of its own, since a command line and its effect are too long for one.
+  std::string text = "Examples:";
+  for (const HelpExample& example : examples) {
+    text += "\n  ";
+    text += example.command;
+    text += "\n      ";
+    text += example.effect;
+  }
+  if (statuses.size() == 0) return text;
+  // Wide enough for three digits and two blanks.
+  constexpr size_t kMeaningColumn = 5;
+  text += "\n\nExit status:";
+  for (const HelpStatus& status : statuses) {
+    std::string number = std::to_string(status.status);
+    if (number.size() < kMeaningColumn) number.resize(kMeaningColumn, ' ');
+    text += "\n  " + number + status.meaning;
+  }
+  return text;
+}
 
 // Where the association of words comes from, or that the ranking does
 // without it.
@@ -84,6 +122,24 @@
       ->type_name("FILE")
       ->capture_default_str();
   addWordNet(*sub, solve.wordnet);
+  // E=A and M=I agree with the key of the cryptogram shown, THIS IS A SECRET.
+  sub->footer(helpNotes(
+      {
+          {R"(quillenbrooke solve "XLMW MW E WIGVIX")",
+           "The likeliest decodings of one cryptogram"},
+          {R"(quillenbrooke solve --top 1 --known E=A,M=I "XLMW MW E WIGVIX")",
+           "The likeliest decoding alone, with two letters given"},
+          {"quillenbrooke solve --file puzzles.txt --time-limit 30 --json",
+           "The lines of a file, at most 30 seconds a search, as JSON lines"},
+          {"quillenbrooke solve --order search < puzzles.txt",
+           "The lines of standard input, fewest undecided letters first"},
+      },
+      {
+          {kExitFound, "every cryptogram got a decoding"},
+          {kExitNone, "some cryptogram got none"},
+          {kExitTrouble, "trouble with the usage, the input or the word model"},
+          {kExitInterrupted, "interrupted by Ctrl-C"},
+      }));
 }
 
 void addEncrypt(CLI::App& app, EncryptCommand& encrypt) {
@@ -98,6 +154,20 @@
       ->type_name("N")
       ->check(CLI::NonNegativeNumber);
   sub->add_flag("--json", encrypt.json, R"(Print {"text", "cryptogram", "key"} objects)");
+  // 0 and 1 are written out: the names for them in solve_command.h speak of decodings found.
+  sub->footer(helpNotes(
+      {
+          {R"(quillenbrooke encrypt "Meet me at noon")", "One sentence, with a random key"},
+          {R"(quillenbrooke encrypt --seed 7 "Meet me at noon" "Bring the map")",
+           "Two sentences, a key for each, the same keys at every run"},
+          {"quillenbrooke encrypt --json < sentences.txt",
+           "The lines of standard input, as JSON objects"},
+      },
+      {
+          {0, "every sentence was enciphered"},
+          {1, "some line was too long to take"},
+          {kExitTrouble, "wrong usage"},
+      }));
 }
 
 void addServe(CLI::App& app, ServeCommand& serve) {
@@ -119,6 +189,17 @@
       ->type_name("FILE")
       ->capture_default_str();
   addWordNet(*sub, serve.wordnet);
+  sub->footer(helpNotes(
+      {
+          {"quillenbrooke serve", "The web page at the default address and port"},
+          {"quillenbrooke serve --port 0",
+           "Any free port; the line printed at the start names it"},
+          {"quillenbrooke serve --no-wordnet", "Decodings ranked by the word model alone"},
+      },
+      {
+          {0, "stopped by Ctrl-C or SIGTERM"},
+          {kExitTrouble, "wrong usage, or the server could not start"},
+      }));
 }
 
 }  // namespace
@@ -147,6 +228,17 @@
   addSolve(app, line.solve);
   addEncrypt(app, line.encrypt);
   addServe(app, line.serve);
+  // Set only now: a subcommand created later than this would take over the app's footer and show
+  // these examples as its own.
+  app.footer(helpNotes({
+                 {"quillenbrooke", "The interactive console"},
+                 {R"(quillenbrooke solve "XLMW MW E WIGVIX")",
+                  "The likeliest decodings of one cryptogram"},
+                 {R"(quillenbrooke encrypt "Meet me at noon")", "A new cryptogram"},
+                 {"quillenbrooke serve", "The web page"},
+             }) +
+             "\n\nThe options, examples and exit statuses of one command:"
+             "\n  quillenbrooke COMMAND --help");
   // The library reports help, the version and errors alike by throwing. The three CallFor types
   // derive from ParseError, so they must be caught ahead of it, or `--help` would be printed as an
   // error.
